The demo is meant to be a tour of the library, but it leaves out replacing the process-wide log during a run, which has the least obvious rules for ownership and for threads that still hold the earlier pointer. The closing summary also prints only paths, so a log whose file could not be opened looks the same as one that worked. Please have the tour replace the process-wide log while a thread still holds the first one, time that as its own phase, list the new log's path, and show how many lines the first and deferred logs hold, or that a file cannot be read.

The opening comment describes the tour as the process-wide log fed by several threads, a deferred log and the timers. Replacing the process-wide log is not part of that, although QVLog offers setGlobalLog for exactly this purpose. It is also the part of the interface where a reader most needs an example. The object passed in must come from new and then belongs to the library, the previous log is closed before the call returns, and a pointer to the previous log stays usable, with its messages going to the log installed now.

The second gap is in the summary. It prints shared->getOutputFile() and ownPath and nothing about the files behind them. QVLog fails silently by design, and getOutputFile returns the path even when the file failed to open. If the directory given on the command line does not exist, the summary therefore looks just like a successful run. A tour should show that something was written.

The two gaps belong together, because replacing the log is what makes the first file worth reading. While the process-wide log is installed, its lines may still sit in a buffer, and the closing comment says they are written when the library is unloaded. Once setGlobalLog has returned, the first log's pending messages are in its file and the file is closed. The summary can then read that file back within the same run, and the result illustrates the guarantee directly.

For the replacement I start one thread, holder, that captures shared and waits on a future. The main thread installs the new log, fulfils the promise and sends one message through QVLog::getLogFile(), while holder sends three messages through its old pointer. The future fixes the order that matters: holder cannot write before the replacement is installed. Without it, the three late messages could land in either file, and the line count of the first log would vary between runs. A sleep would only make the right order likely, and a polled flag would need a loop for what a future does in one wait. The three messages from holder and the one from the main thread may still interleave, which is harmless because both routes lead to the same log.

Ownership needs care. The new QVLog is created with new inside the call to setGlobalLog and is never deleted by the demo, because the library owns it from then on. Wrapping it in a smart pointer would suggest the opposite. The new log is in immediate mode, as the default process-wide log is. The block joins holder before it ends, so the promise outlives the wait, and the deferred section starts with no extra thread running.

For the counts I add a small helper, lineCount, that opens a path and counts lines with std::getline. It returns text rather than a number, so that an unreadable file is not confused with an empty one: an existing empty file gives "0 lines", and a path that cannot be opened gives "file not readable". I do not treat the singular specially, so a one-line file gives "1 lines", which is acceptable in a demo. The helper is only right for a log that is already closed. That holds for the first log after the replacement, and for the deferred log once its block has ended.

The replacement itself cannot be counted the same way, because it remains installed until exit and its last lines may still be buffered. Reading it early could report too few lines, so the summary marks it "complete at exit" instead. The closing comment has to change as well, since the log that is closed at unload is now the replacement and not the one that shared points to.

Take a run with the directory argument out. Today the deferred entry reads "deferred log:     out/demo-deferred.log", whether or not out exists. With the new summary, a missing out makes the same entry end in "(file not readable)", and a usable out makes it end in the number of lines found. The run also gains an entry for out/demo-replacement.log, and that file should hold four messages after exit: three from holder and one from the main thread. The existing labels and paths stay at the start of their lines, and the phase listing gains a mark called "replacement".

A check of the demo should run it in a fresh directory and confirm that the late messages appear in the replacement file and not in the first log. It should also confirm that the first log's file has as many lines after exit as the summary reported, since that is what shows the file was complete when it was read. A second run with a directory that does not exist should still finish and return 0, with both counted logs reported as not readable.

@@ -1,10 +1,13 @@
-// A tour of the library: the process-wide log fed by several threads, a deferred log of
-// the program's own, and the timers.
+// A tour of the library: the process-wide log fed by several threads and then replaced
+// while a thread still holds it, a deferred log of the program's own, and the timers.
 //
 //   ndvnqv_demo [directory]     (default: the current directory)
 #include <NdvnQvConfig/QVDebugConfig.h>
 #include <NdvnQvDevTools/NdvnQvDevTools.h>
 
+#include <cstddef>
+#include <fstream>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -22,6 +25,20 @@
     }
     const char last = directory.back();
     return directory + (last == '/' || last == '\\' ? "" : "/") + name;
+}
+
+// What the file of a closed log holds: "<n> lines", or a remark when it cannot be read,
+// since a log never reports a file that failed to open.
+std::string lineCount(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return "file not readable";
+    }
+    std::size_t count = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++count;
+    }
+    return std::to_string(count) + " lines";
 }
 
 }  // namespace
@@ -62,6 +79,28 @@
     }
     phases.mark("threads");
 
+    // Replace the process-wide log while a thread still holds the pointer to the first one.
+    // The first log's file is complete when setGlobalLog returns; what reaches the old
+    // pointer after that goes to the replacement.
+    const std::string replacementPath = joined(directory, "demo-replacement.log");
+    {
+        std::promise<void> replaced;
+        std::thread holder([shared, ready = replaced.get_future()] {
+            ready.wait();
+            for (int i = 0; i < 3; ++i) {
+                const std::string text = "late message " + std::to_string(i) +
+                                         " through the pointer to the first log";
+                shared->addMessage(QVString(text.c_str()), false);
+            }
+        });
+        // The library owns the new log from here on; the program never deletes it.
+        QVLog::setGlobalLog(new QVLog(QVString(replacementPath.c_str()), true));
+        replaced.set_value();
+        QVLog::getLogFile()->addMessage(L"this log has replaced the first one", false);
+        holder.join();
+    }
+    phases.mark("replacement");
+
     // A log of the program's own, in deferred mode: nothing reaches its file until it is
     // destroyed at the end of this block.
     const std::string ownPath = joined(directory, "demo-deferred.log");
@@ -79,10 +118,13 @@
     phases.mark("deferred");
     phases.display(std::cout);
 
-    std::cout << "process-wide log: " << shared->getOutputFile().c_str() << '\n'
-              << "deferred log:     " << ownPath << '\n'
+    // The first process-wide log and the deferred log are closed, so their files can be read.
+    const std::string firstPath = shared->getOutputFile().c_str();
+    std::cout << "process-wide log: " << firstPath << " (" << lineCount(firstPath) << ")\n"
+              << "replacement log:  " << replacementPath << " (complete at exit)\n"
+              << "deferred log:     " << ownPath << " (" << lineCount(ownPath) << ")\n"
               << "time of day:      " << Utility::Time::currentDateTimeString().c_str() << '\n';
-    // The process-wide log is closed, and its buffered lines written, when the library is
+    // The replacement is closed, and its buffered lines written, when the library is
     // unloaded at exit.
     return 0;
 }
